The distance line starts a third of the Sun's halo size from the Sun's centre, even when the planet is nearer than that. The dashes then begin beyond the planet and run back towards the Sun, and the label lands on the far side of the Sun from its planet. Please support planets this close. When there is no room for a line, it should shrink to a point at the planet, with the label at the given start position. Planets farther out must keep the dashes and label position they have now.

MeasureDistanceSpan decides where the distance line begins and how far it runs. It normalises `end`, multiplies the direction by sunHaloSize / 3.0f to get `offset`, and takes `span` as `end` minus that offset. This is right as long as the planet is farther from the Sun than the offset. Nothing compares the two distances, so for a nearer planet the subtraction gives a span that points towards the Sun instead of away from it.

A planet at (4, 0, 0) with a halo size of 30 shows the effect. The offset is (10, 0, 0) and the span is (-6, 0, 0). With 10 dashes, the first dash runs from x = 10 to x = 9.7 and the last from x = 4.6 to x = 4.3, so the whole line lies beyond the planet and is drawn backwards. DistanceLabelAnchor adds half the span to `start`. With `start` at the origin, the label therefore sits at (-3, 0, 0), on the opposite side of the Sun from the planet it describes.

The cause is the missing case in MeasureDistanceSpan, and both the dashes and the label take their geometry from that function, so the decision belongs there. I compare the length of `end` with the clearance, which is the same sunHaloSize / 3.0f as before. If the planet is no farther out than the clearance, I return a line whose offset is `end` and whose span and length are zero. Checking separately in GenerateDistanceDashes and DistanceLabelAnchor would state the rule twice, and the two copies could drift apart.

I also consider limiting the offset to the planet's distance and letting the subtraction run as usual. In floating point, normalising a vector and scaling it back need not reproduce the vector exactly, so a tiny span in an arbitrary direction could remain. The early return gives an exact zero span. Another choice is to start the line at some fraction of the distance for near planets, so that a short line stays visible. That line would jump in length as a planet crosses the clearance, or else planets outside it would need different lines too, and those must stay as they are.

With the new case, the planet at (4, 0, 0) gives an offset of (4, 0, 0) and a zero span, so all 20 dash ends are (4, 0, 0) and the label anchor equals `start`. A planet at (40, 0, 0) with the same halo still gives an offset of (10, 0, 0) and a span of (30, 0, 0). Its first dash runs from x = 10 to x = 11.5, and its label is at x = 15 when `start` is the origin. The transition is smooth: as a planet moves inwards to the clearance, its span already shrinks to zero and its offset approaches the planet.

A planet exactly at the clearance has no room either, which is why the comparison is `<=`. A planet at the Sun's centre now takes the early return for any non-negative halo size. It still gives a zero offset and a zero span, as the zero vector from D3DXVec3Normalize does today. The remark about that zero vector therefore moves out of the normalising line and into the comment on the new case.

GenerateDistanceDashes must still write every point when the line has no length. The scene motion code passes it an array for each body, and returning early without writing would probably leave the points of an earlier position there. The existing loop already handles this, because a zero span adds nothing to the offset. It needs only a comment that says so. The label likewise keeps its rule of `start` plus half the span, which is `start` itself when the span is zero.

A test should pin down a planet inside the clearance, with every dash end equal to the planet and the anchor equal to `start`. I would use a non-zero `start` there, so that the anchor cannot pass by accident as the origin. A second case should sit exactly at the clearance, and a third well outside it should confirm that the dash ends and the anchor keep their present values.

@@ -18,18 +18,31 @@
                               tv);
 }
 
-// Start of the distance line (just outside the Sun) and its span towards the planet.
+// Start of the distance line (just outside the Sun) and its span towards the planet. For a
+// planet no farther out than that start, the line is a single point at the planet: `offset`
+// is the planet's position, `span` and `length` are zero.
 struct DistanceSpan {
     D3DXVECTOR3 offset;
     D3DXVECTOR3 span;
     float length;
 };
 
+// How far from the Sun's centre the distance line starts.
+float DistanceLineClearance(float sunHaloSize) {
+    return sunHaloSize / 3.0f;
+}
+
 DistanceSpan MeasureDistanceSpan(const D3DXVECTOR3& end, float sunHaloSize) {
+    const float clearance = DistanceLineClearance(sunHaloSize);
+    if (D3DXVec3Length(&end) <= clearance) {
+        // No room for a line: from the clearance it would run back towards the Sun. A planet
+        // at the Sun itself, which has no direction, ends up here too.
+        return DistanceSpan{end, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f};
+    }
     D3DXVECTOR3 direction;
-    D3DXVec3Normalize(&direction, &end);  // a planet at the Sun gives the zero vector
+    D3DXVec3Normalize(&direction, &end);
     DistanceSpan result;
-    result.offset = direction * (sunHaloSize / 3.0f);
+    result.offset = direction * clearance;
     result.span = end - result.offset;
     result.length = D3DXVec3Length(&result.span);
     return result;
@@ -112,6 +125,8 @@
     if (dashes <= 0 || points == nullptr) {
         return;
     }
+    // Without room for a line its span is zero, and both ends of every dash fall on `end`.
+    // They are still written, so that no earlier points stay behind in the array.
     const DistanceSpan line = MeasureDistanceSpan(end, sunHaloSize);
     const float share = 1.0f / static_cast<float>(dashes);
     for (int j = 0; j < dashes; ++j) {
@@ -122,5 +137,8 @@
 }
 
 D3DXVECTOR3 DistanceLabelAnchor(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float sunHaloSize) {
-    return start + MeasureDistanceSpan(end, sunHaloSize).span * 0.5f;
+    // Without room for a line its span is zero, and the label sits at `start`, never on the
+    // far side of the Sun.
+    const DistanceSpan measured = MeasureDistanceSpan(end, sunHaloSize);
+    return start + measured.span * 0.5f;
 }
